The picture tests judge each drawn object by a few sample points, usually in its middle. An object painted too narrow, too short or a few pixels out of place can pass, and so can a clip that cuts in the wrong column. Check clipped, blended, rotated and half-scale boxes as whole areas, right up to their edges and a little way around them. Also cover what has no case here yet: anchors away from the middle, scaled and turned nested groups, a clip inside a clip, drawing order, and these placements in smaller frames. No existing check may become weaker.

The render tests read single pixels through `at` and compare them with `EXPECT_RGB`. This is good for colours, because a wrong blend shows up at any point of a flat area. It is weak for geometry, because a point in the middle of a box says very little about where the box ends.

The clip test shows the gap. The orange rectangle should cover 105 to 145 across and 100 to 150 down. All four of its points lie in column 125, at rows 125, 102, 160 and 95. If a painter drew the rectangle only from 120 to 130 across, every one of those expectations would still hold. The horizontal extent is simply not tested, and the vertical one is loose: the lower edge could lie anywhere between rows 126 and 160.

The rotated picture has the same problem. It should cover 290 to 310 across and 250 to 350 down, and it is sampled at rows 260 and 340 and at column 330. A picture painted from 258 to 342 down passes, and so does one painted 40 pixels wide, from 280 to 320. The blend test is thinner still, with one point in the centre of each 40 by 40 object and none on the grey between them.

I could add more points, say eight for each box. That makes long lists of coordinates which nobody can check at a glance, and there are always places between the points. What these tests want to say is that a box has one colour and that its surroundings have another, so I prefer a helper that takes exactly that: the box, the two colours and a margin.

The base of it is `allAre`, which looks at every whole pixel of an area and returns a googletest `AssertionResult`. With that type the failure is reported at the line of the test itself, and the message can give the number of wrong pixels and the first of them with its colour. One `EXPECT_NEAR` for each component of each pixel would bury the reader in output when a whole box is missing.

`allAre` must also refuse an area that is empty or that reaches beyond the frame. `Bitmap::pixel` gives 0 outside the picture, which reads as black, so an expectation of black beyond the frame would pass without having looked at anything. A mistake in a test's coordinates should fail loudly instead. Fractional bounds are rounded inwards, so that only pixels lying wholly in the area count. This matters at half scale, where the clipped box starts at 52.5.

`boxIs` builds on that. It checks the inside of the box and then a rim 16 pixels wide on all four sides, and it leaves out `slack` pixels on either side of each edge. The slack is deliberate: the two painters sample differently, and an edge pixel may be covered in part, so demanding exact edge pixels would test the painters' rounding and not the placement. For solid rectangles in full-size frames one pixel is enough. For the picture of 16 pixels stretched to 100 I use 5, because one source pixel spans 6.25 frame pixels there and any softening at the edge should stay within about half of that.

With these the examples come out differently. The rectangle painted only from 120 to 130 passes today. Under `boxIs` with the box 105, 100, 145, 150 and a slack of 1, the first pixel examined is at column 106, row 101, where black is found instead of (255, 128, 0), so the check fails and names that pixel. A rotated picture 40 pixels wide fails too, because the rim on its left runs up to column 284 and finds white there.

No existing check may get weaker when the points go. Each tone therefore carries its own tolerance, so black around the clipped box and the rotated pictures is still required exactly, while the colours keep the tolerances of 1, 2 or 3 that their points had. The rim of 16 pixels is wide enough to take in the old outside points as well: row 160 below the clip, column 330 beside the turned picture and row 320 below the flipped one. The check on `skipped` and the table of the half-scale test stay as they are.

Next come the cases that are missing altogether. The objects in these parametrized tests hang by their middle, so an error that only shows with another anchor goes unnoticed. I want one scene with a rectangle hung by its top-left corner, one by its bottom-right corner, one scaled about its corner, one turned a quarter about its corner, a picture mirrored about its edge, and a rectangle in a turned group inside a scaled group. The expected boxes follow from `Affine`: a quarter turn maps (u, v) to (-v, u), so an 80 by 40 rectangle hung at (200, 240) must cover 160 to 200 across and 240 to 320 down.

Writing that scene as a function that returns its expected boxes lets two tests share it. One draws it at full size with both painters, and the other paints it at 0.75, 0.5 and 0.25 with `CpuPainter` and expects every box at that fraction of its place and size. All the coordinates are chosen to land on whole pixels at each of these scales. Each scale gets its own engine and painter, so nothing prepared for one frame can help another. The five lines that drive the painter in the half-scale test move into a small helper for the same reason, with the frame size derived from the scale, which at 0.5 is 360 by 640 as before.

Clips and order deserve a case each. A clip within a clipped group should leave only what both allow: an outer clip of 100 to 200 and an inner one of 150 to 250 across and 150 to 190 down give 150 to 200 by 150 to 190. What follows matters as much, since a sibling drawn after the inner group must be cut by the outer clip alone, and an object on the stage by none. For order, two overlapping rectangles are drawn, then the first is brought to the front, then the second is removed. After each step whole areas are compared, which also shows that a second and a third capture leave nothing stale behind.

The additive beam comparison can gain from `allAre` too. It compares the two painters only within columns 200 to 559 and rows 110 to 1109, so light that both spilled beyond the beams would go unseen. The three beams together cover 198 to 522 across and 100 to 1120 down, and beyond that the ground must keep its own colour of about (26, 31, 51). That is worth stating for each painter separately.

All the new expectations rest on the documented meaning of anchors, transforms, clips and child order, and on flat colours, so I expect both painters to satisfy them as they are. The one thing I assume about the painters is that any softening of a stretched picture's edge stays within the slack. The cost is reading more pixels per test, which is small beside drawing the frames. The comment at the top of the file should mention the new coverage, and `<vector>` is needed for the list of expected boxes.

@@ -1,12 +1,13 @@
 // Pictures drawn by both painters (SDL's software renderer and our CPU painter): blend modes, tint,
-// opacity down the tree, clip, skipped objects, rotated pictures, and the two painters agreeing on
-// the demo scene and on additive light.
+// opacity down the tree, clip, skipped objects, rotated pictures, where objects end and which of
+// them cover which, and the two painters agreeing on the demo scene and on additive light.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "engine/backend_headless.h"
@@ -34,6 +35,69 @@
     EXPECT_NEAR(g_.b, (B), (tol)) << #got; \
   } while (0)
 
+// A colour as a check expects it, each component give or take the tolerance.
+struct Tone {
+  int r, g, b, tolerance;
+};
+constexpr Tone kBlack{0, 0, 0, 0};
+
+bool matches(const Rgb& got, const Tone& want) {
+  return std::abs(got.r - want.r) <= want.tolerance && std::abs(got.g - want.g) <= want.tolerance &&
+         std::abs(got.b - want.b) <= want.tolerance;
+}
+
+std::string named(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether every whole pixel of the area has the colour; if not, how many have not and the first of
+// them. An area that is empty or reaches out of the frame fails: pixels out there read as black.
+::testing::AssertionResult allAre(const BitmapPtr& frame, const Bounds& area, const Tone& want) {
+  const int x0 = int(std::ceil(area.xMin)), y0 = int(std::ceil(area.yMin));
+  const int x1 = int(std::floor(area.xMax)), y1 = int(std::floor(area.yMax));
+  if (x0 < 0 || y0 < 0 || x1 > frame->width() || y1 > frame->height() || x0 >= x1 || y0 >= y1)
+    return ::testing::AssertionFailure() << "no area within the frame: " << x0 << ".." << x1 << " across, "
+                                         << y0 << ".." << y1 << " down";
+  long wrong = 0;
+  std::string first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb got = at(frame, x, y);
+      if (matches(got, want)) continue;
+      if (wrong++ == 0) first = named(got.r, got.g, got.b) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << named(want.r, want.g, want.b)
+                                       << ", the first is " << first;
+}
+
+// How many pixels around a box are looked at.
+constexpr int kRim = 16;
+
+// Whether the box is painted in one colour up to its edges and the frame around it in the other.
+// Nothing is asked of the pixels within `slack` of an edge, where the painters may differ.
+::testing::AssertionResult boxIs(const BitmapPtr& frame, const Bounds& box, const Tone& inside, const Tone& around,
+                                 int slack) {
+  const auto grown = [&box](double by) {
+    return Bounds{box.xMin - by, box.yMin - by, box.xMax + by, box.yMax + by};
+  };
+  const Bounds hole = grown(slack), rim = grown(slack + kRim);
+  const struct {
+    const char* where;
+    Bounds area;
+    Tone want;
+  } parts[] = {
+      {"inside", grown(-slack), inside},
+      {"above", {rim.xMin, rim.yMin, rim.xMax, hole.yMin}, around},
+      {"below", {rim.xMin, hole.yMax, rim.xMax, rim.yMax}, around},
+      {"left of", {rim.xMin, hole.yMin, hole.xMin, hole.yMax}, around},
+      {"right of", {hole.xMax, hole.yMin, rim.xMax, hole.yMax}, around},
+  };
+  for (const auto& part : parts)
+    if (auto result = allAre(frame, part.area, part.want); !result) return result << " (" << part.where << " the box)";
+  return ::testing::AssertionSuccess();
+}
+
 EngineConfig withPainter(PainterKind k) {
   EngineConfig c;
   c.painter = k;
@@ -46,6 +110,72 @@
     for (int x = 0; x < n; ++x) b->pixels()[y * b->pitchPixels() + x] = 0xFFFFFFFFu;
   b->changed();
   return b;
+}
+
+// An object of placeBoxes and the box it must cover, in content units.
+struct Placed {
+  const char* what;
+  Bounds box;
+  Tone tone;
+};
+
+// Objects hung, scaled and turned in different ways on the current engine's stage, well apart.
+std::vector<Placed> placeBoxes() {
+  auto topLeft = newRect(nullptr, 100, 100, 80, 40);
+  topLeft->anchorX = topLeft->anchorY = 0;
+  topLeft->setFillColor({1, 0, 0, 1});
+  auto bottomRight = newRect(nullptr, 400, 140, 80, 40);
+  bottomRight->anchorX = bottomRight->anchorY = 1;
+  bottomRight->setFillColor({0, 1, 0, 1});
+  auto scaled = newRect(nullptr, 500, 100, 40, 20);
+  scaled->anchorX = scaled->anchorY = 0;
+  scaled->xScale = 2;
+  scaled->yScale = 3;
+  scaled->setFillColor({0, 0, 1, 1});
+  auto turned = newRect(nullptr, 200, 240, 80, 40);
+  turned->anchorX = turned->anchorY = 0;
+  turned->rotation = 90;  // clockwise: now left of its corner and below it
+  turned->setFillColor({1, 1, 0, 1});
+  auto mirrored = newImage(nullptr, whiteSquare(40), 400, 240);
+  mirrored->anchorX = mirrored->anchorY = 0;
+  mirrored->xScale = -2;
+  mirrored->setTint({1, 0, 1, 1});
+  auto outer = newGroup();
+  outer->x = 500;
+  outer->y = 240;
+  outer->xScale = outer->yScale = 2;
+  auto inner = newGroup(outer);
+  inner->x = 30;
+  inner->y = 20;
+  inner->rotation = 90;
+  auto nested = newRect(inner, 0, 0, 30, 20);  // 10..30 across, 20..50 down in the outer group
+  nested->anchorX = nested->anchorY = 0;
+  nested->setFillColor({1, 1, 1, 1});
+  return {
+      {"hung by its top-left corner", {100, 100, 180, 140}, {255, 0, 0, 2}},
+      {"hung by its bottom-right corner", {320, 100, 400, 140}, {0, 255, 0, 2}},
+      {"scaled about its corner", {500, 100, 580, 160}, {0, 0, 255, 2}},
+      {"turned about its corner", {160, 240, 200, 320}, {255, 255, 0, 2}},
+      {"mirrored about its edge", {320, 240, 400, 280}, {255, 0, 255, 2}},
+      {"in a turned group in a scaled one", {520, 280, 560, 340}, {255, 255, 255, 2}},
+  };
+}
+
+void expectPlaced(const BitmapPtr& frame, const std::vector<Placed>& placed, double scale) {
+  for (const Placed& p : placed) {
+    const Bounds box{p.box.xMin * scale, p.box.yMin * scale, p.box.xMax * scale, p.box.yMax * scale};
+    EXPECT_TRUE(boxIs(frame, box, p.tone, kBlack, 2)) << p.what << ", at scale " << scale;
+  }
+}
+
+// The engine's tree painted by a CPU painter of its own into a frame of `scale` times the content.
+BitmapPtr paintAt(const Engine& engine, double scale) {
+  const int w = int(720 * scale), h = int(1280 * scale);
+  CpuPainter painter(1);
+  painter.beginFrame(w, h, scale);
+  renderTree(painter, *engine.stage(), w, h, scale);
+  painter.endFrame();
+  return painter.readFrame();
 }
 
 class RenderTest : public ::testing::TestWithParam<PainterKind> {
@@ -62,10 +192,7 @@
   r->setFillColor({1, 0.5f, 0, 1});
   auto frame = engine.capture();
   ASSERT_TRUE(frame);
-  EXPECT_RGB(at(frame, 125, 125), 255, 128, 0, 2);
-  EXPECT_RGB(at(frame, 125, 102), 255, 128, 0, 2);
-  EXPECT_RGB(at(frame, 125, 160), 0, 0, 0, 0);
-  EXPECT_RGB(at(frame, 125, 95), 0, 0, 0, 0);
+  EXPECT_TRUE(boxIs(frame, {105, 100, 145, 150}, {255, 128, 0, 2}, kBlack, 1));
 }
 
 TEST_P(RenderTest, BlendModesTintAndOpacity) {
@@ -97,10 +224,11 @@
 
   auto frame = engine.capture();
   ASSERT_TRUE(frame);
-  EXPECT_RGB(at(frame, 50, 50), 255, 128, 128, 2);
-  EXPECT_RGB(at(frame, 150, 50), 128, 64, 0, 2);
-  EXPECT_RGB(at(frame, 50, 150), 96, 96, 160, 3);
-  EXPECT_RGB(at(frame, 150, 150), 128, 128, 128, 1);
+  const Tone grey{128, 128, 128, 1};
+  EXPECT_TRUE(boxIs(frame, {30, 30, 70, 70}, {255, 128, 128, 2}, grey, 1)) << "additive";
+  EXPECT_TRUE(boxIs(frame, {130, 30, 170, 70}, {128, 64, 0, 2}, grey, 1)) << "multiplied";
+  EXPECT_TRUE(boxIs(frame, {30, 130, 70, 170}, {96, 96, 160, 3}, grey, 3)) << "tinted picture";
+  EXPECT_TRUE(allAre(frame, {120, 120, 180, 180}, grey)) << "faint and hidden";
   EXPECT_GE(engine.lastRenderStats().skipped, 2);
 }
 
@@ -114,11 +242,9 @@
   flipped->setTint({0, 1, 0, 1});
   auto frame = engine.capture();
   ASSERT_TRUE(frame);
-  EXPECT_RGB(at(frame, 300, 260), 255, 255, 255, 2);
-  EXPECT_RGB(at(frame, 300, 340), 255, 255, 255, 2);
-  EXPECT_RGB(at(frame, 330, 300), 0, 0, 0, 0);
-  EXPECT_RGB(at(frame, 500, 290), 0, 255, 0, 2);
-  EXPECT_RGB(at(frame, 500, 320), 0, 0, 0, 0);
+  // The slack is more than half a picture's pixel as stretched: 6.25 and 2 frame pixels long.
+  EXPECT_TRUE(boxIs(frame, {290, 250, 310, 350}, {255, 255, 255, 2}, kBlack, 5)) << "rotated";
+  EXPECT_TRUE(boxIs(frame, {492, 284, 508, 316}, {0, 255, 0, 2}, kBlack, 3)) << "flipped";
 }
 
 TEST_P(RenderTest, DemoSceneSamplePoints) {
@@ -131,6 +257,52 @@
   EXPECT_RGB(at(frame, demo::kClipOutside.x, demo::kClipOutside.y), 16, 20, 40, 3);
   EXPECT_RGB(at(frame, demo::kTinted.x, demo::kTinted.y), 0, 0, 255, 3);
   EXPECT_RGB(at(frame, demo::kMultiply.x, demo::kMultiply.y), 0, 0, 0, 3);
+}
+
+TEST_P(RenderTest, AnchorsScalesAndTurnsPlaceObjects) {
+  const std::vector<Placed> placed = placeBoxes();
+  auto frame = engine.capture();
+  ASSERT_TRUE(frame);
+  expectPlaced(frame, placed, 1);
+}
+
+// A clip within a clipped group leaves what both allow, and ends with its group.
+TEST_P(RenderTest, NestedClipsCutToWhatTheyShare) {
+  auto outer = newGroup();
+  outer->x = outer->y = 100;
+  outer->setClip({0, 0, 100, 100});
+  auto inner = newGroup(outer);
+  inner->x = inner->y = 50;
+  inner->setClip({0, 0, 100, 40});  // 150..250 across, 150..190 down on the screen
+  newRect(inner, 0, 0, 400, 400)->setFillColor({1, 0, 0, 1});
+  newRect(outer, 20, 50, 20, 400)->setFillColor({0, 0, 1, 1});     // after the inner group
+  newRect(nullptr, 300, 150, 40, 200)->setFillColor({0, 1, 0, 1});  // after both
+  auto frame = engine.capture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(boxIs(frame, {150, 150, 200, 190}, {255, 0, 0, 2}, kBlack, 1)) << "cut by both";
+  EXPECT_TRUE(boxIs(frame, {110, 100, 130, 200}, {0, 0, 255, 2}, kBlack, 1)) << "cut by the outer clip";
+  EXPECT_TRUE(boxIs(frame, {280, 50, 320, 250}, {0, 255, 0, 2}, kBlack, 1)) << "not cut";
+}
+
+TEST_P(RenderTest, ObjectsCoverThoseBehindThem) {
+  const Tone redTone{255, 0, 0, 2}, greenTone{0, 255, 0, 2};
+  auto red = newRect(nullptr, 150, 150, 100, 100);  // 100..200
+  red->setFillColor({1, 0, 0, 1});
+  auto green = newRect(nullptr, 200, 150, 100, 60);  // 150..250 across, 120..180 down
+  green->setFillColor({0, 1, 0, 1});
+  auto frame = engine.capture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(allAre(frame, {151, 121, 249, 179}, greenTone)) << "the later one in front";
+  EXPECT_TRUE(allAre(frame, {101, 101, 149, 199}, redTone));
+  red->toFront();
+  frame = engine.capture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(allAre(frame, {101, 101, 199, 199}, redTone)) << "brought to the front";
+  EXPECT_TRUE(allAre(frame, {201, 121, 249, 179}, greenTone));
+  green->removeSelf();
+  frame = engine.capture();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(boxIs(frame, {100, 100, 200, 200}, redTone, kBlack, 1)) << "alone";
 }
 
 // Pictures are readied for the painter when loaded, not in the frame that first shows them.
@@ -211,11 +383,7 @@
   g->setClip({0, 0, 50, 50});
   newRect(g, 25, 25, 40, 200)->setFillColor({1, 0.5f, 0, 1});  // 5..45 across, clipped to 0..50 down
   newRect(nullptr, 302, 300, 2, 100)->setFillColor({1, 1, 1, 1});  // 301..303 across, 250..350 down
-  CpuPainter painter(1);
-  painter.beginFrame(360, 640, 0.5);
-  renderTree(painter, *engine.stage(), 360, 640, 0.5);
-  painter.endFrame();
-  const BitmapPtr frame = painter.readFrame();
+  const BitmapPtr frame = paintAt(engine, 0.5);
   ASSERT_TRUE(frame);
   const struct {
     int x, y, r, g, b, tolerance;
@@ -230,6 +398,17 @@
   for (const auto& e : expected) {
     SCOPED_TRACE("at " + std::to_string(e.x) + ", " + std::to_string(e.y));
     EXPECT_RGB(at(frame, e.x, e.y), e.r, e.g, e.b, e.tolerance);
+  }
+  EXPECT_TRUE(boxIs(frame, {52.5, 50, 72.5, 75}, {255, 128, 0, 2}, kBlack, 1)) << "the whole box";
+}
+
+TEST(RenderScaled, ObjectsKeepTheirPlacesInSmallerFrames) {
+  for (const double scale : {0.75, 0.5, 0.25}) {
+    Engine engine{makeHeadlessBackend(), withPainter(PainterKind::cpu)};
+    const std::vector<Placed> placed = placeBoxes();
+    const BitmapPtr frame = paintAt(engine, scale);
+    ASSERT_TRUE(frame);
+    expectPlaced(frame, placed, scale);
   }
 }
 
@@ -295,6 +474,12 @@
     }
     frames[i] = engine.capture();
     ASSERT_TRUE(frames[i]);
+    // No light falls beside the beams, which cover 198..522 across and 100..1120 down.
+    const Tone groundTone{26, 31, 51, 1};
+    EXPECT_TRUE(allAre(frames[i], {0, 0, 720, 98}, groundTone)) << "above, painter " << i;
+    EXPECT_TRUE(allAre(frames[i], {0, 98, 196, 1122}, groundTone)) << "left, painter " << i;
+    EXPECT_TRUE(allAre(frames[i], {524, 98, 720, 1122}, groundTone)) << "right, painter " << i;
+    EXPECT_TRUE(allAre(frames[i], {0, 1122, 720, 1280}, groundTone)) << "below, painter " << i;
   }
   double squares = 0, sdl = 0, cpu = 0;
   long n = 0;
